In a join of three or more tables, a LEFT OUTER JOIN table can return its NULL row although one of its records meets the ON condition. This happens when that condition compares only columns of the table and of tables before it, and the tables further in have no combination for the matching record. The query then gives rows that should not exist.

Also, when an ON condition names a table further in, combinations after the first failing one can be skipped, which loses rows.

Both results should be correct. If testing a condition fails, that code should be returned as usual.

The record loop is a nested loop, and each table that is the right side of a LEFT OUTER JOIN carries a `noMatchYet` flag. `isThereOuterJoinPredicate` tests the join condition for the current record, and it is probably the only place that clears the flag once a record has met the condition. When the table runs out of records with the flag still set, the table gives its NULL row.

The trouble is when that test happens. In `NextTableListRecord` the predicate is called only after `NextTableListRecord(stmt, it.nextTable, idsOnly)` has returned 0, that is, after the inner tables have produced a combination. If the inner call returns `RES_NO_DATA` at once, the loop breaks and the record of the item's own table is never tested. `loopThroughSingleTableRecords` has the same hole: on `RES_NO_DATA` from the inner side it does `continue`, which also skips the predicate. So a matching record without inner combinations counts as no match.

`rewindItem` has a variant of it. It reads a record, rewinds the inner list, and moves on while that gives `RES_NO_DATA`. When its own records run out, it sets `t.nullRow` after looking only at `joinCondition`, `innerJoin` and `nullRow`. Nothing there asks whether one of the records it passed over met the condition.

Here is a concrete case. Take A LEFT OUTER JOIN B ON B.a = A.id INNER JOIN C ON C.b = B.id OR B.id IS NULL, with A holding id 1, B holding one record with id 10 and a 1, and C holding one record with b 99. B's record matches A's, C has nothing for id 10, so the correct result is empty. Today C is exhausted for B = 10, B's condition is never evaluated, B falls through to its NULL row, C's condition is now true because B.id is NULL, and the query returns the row 1, NULL, 99.

While reading `loopThroughSingleTableRecords` I find a second fault of the same origin. After the first inner combination it calls the predicate, and on `NOT_MATCHED` it goes straight back to `NextSingleTableRecord`. That is right when the condition depends only on this table and the outer ones, because no other inner combination can change the answer. It is wrong when the condition names a table further in. `NextTableListRecord` handles that situation differently, since it keeps asking the inner side for another combination.

Such conditions probably come from the nested ODBC form, A LEFT OUTER JOIN B LEFT OUTER JOIN C ON C.b = B.id ON A.y = C.y, where B's condition reads C. Let A hold y 7, B hold ids 20 and 21, and C hold (b 20, y 1), (b 21, y 5) and (b 21, y 7). For B = 21 the first combination has y 5 and fails, so today the loop leaves B = 21, never sees y 7, and ends with B's NULL row instead of the row that joins 7 to 21.

The tempting fix is to test the condition right after reading the record, before descending. That would be wrong for the nested form, because the condition would be evaluated while C does not yet stand on a combination belonging to this record. So I first need to know whether the condition can read a table further in. `readsTables` walks the expression through Boolean, comparison, arithmetic, scalar and value-list nodes and compares each column's `tableNode` with the tables of the inner list. For anything it does not look into, such as a subquery, it answers true, so that the condition is only judged against complete combinations.

With that answer, `noteMatch` can settle the first fault. It runs when the inner tables have nothing more for the current record. It does nothing for a table without a condition, for an inner join, on the NULL row, or once a match is already known. If the condition reads no inner table, it calls `isThereOuterJoinPredicate`, which does the same bookkeeping as for any other record, and it treats `NOT_MATCHED` as a plain 0 because a failing record is no error here.

The second fault goes away if both paths share one loop. `nextInnerCombination` asks for the next inner combination, tests the predicate, and on `NOT_MATCHED` either goes on to the next combination, when the condition reads an inner table, or gives up on the record. `NextTableListRecord` and `loopThroughSingleTableRecords` then both use it. In the first example `noteMatch` finds B.a = A.id true for B = 10, so no NULL row follows and the result is empty. In the second, y 5 fails, the loop stays on B = 21, and the combination with y 7 is returned.

Giving up early also affects `NextTableListRecord`. Today it runs through the remaining inner combinations of a record even when the condition cannot change. Now it stops after the first failure in that case, as the other function already does. The rows are the same and less is read. The reverse cost falls on conditions that read inner tables or contain a subquery: `loopThroughSingleTableRecords` now tests them against every inner combination, which is what correctness needs.

In `rewindItem` I call `noteMatch` after an inner rewind that gives `RES_NO_DATA`, and the NULL row now also requires `t.noMatchYet`. `rewindTable` sets that flag to 1 at the start, so a table with no records at all, or one that owes only its NULL row, still gets it. The consequence is that `Rewind` can return 1038 where it used to return 0 with a NULL row in place. That code is already part of its contract for a list without combinations, so callers have to handle it today.

There is one visible side effect beyond the rows. The ON condition is now evaluated for records that have no inner combination, so an evaluation failure that used to stay hidden there comes back as a code. I return it unchanged, as the loops do for every other evaluation. Ignoring it would mean guessing whether the record matched.

A join grouped by parentheses on the right side, B INNER JOIN C as the operand of the LEFT OUTER JOIN, follows different rules: there, a B without a C is not a match. Whether the parser accepts that form still has to be checked. I do not treat it specially. On B's NULL row an ordinary equality between C and B fails in any case, so for such conditions the result should stay as it is now.

Tests should pin both examples with their exact rows. A third case should have four tables, so that the inner rewind itself returns `RES_NO_DATA` and the branch in `rewindItem` is exercised. Two controls are worth having: a B record that fails its condition while C is empty for it, where B still owes its NULL row, and a two-table LEFT OUTER JOIN, which has no inner list and must behave as before.

@@ -1,7 +1,8 @@
 // The record loop: a nested loop over the FROM list, the first item outermost.
 // Inner tables are rewound for every combination of the outer ones (with key
 // restrictions taken from the outer records); a LEFT OUTER JOIN table that no
-// record of matches gives one NULL row; the WHERE is tested on every
+// record of matches gives one NULL row (a record that matches counts even when
+// the tables inside it have nothing for it); the WHERE is tested on every
 // combination.
 #include "sql/exec/record_loop.h"
 
@@ -40,6 +41,31 @@
 }
 
 bool isTrue(const SQLNODE* node) { return !node->isNull && node->value.number == 1.0; }
+
+// Whether an expression may read a table of the list that starts at `inner`.
+// What is not looked into (a subquery, any other kind) counts as reading one.
+bool readsTables(const SQLNODE* node, SQLNODE* inner) {
+    if (!node || IsFixedValue(node)) return false;
+    switch (node->nodeKind) {
+    case NODE_COLUMN:
+        if (!node->column.tableNode) return true;
+        for (SQLNODE* i = inner; i; i = AsTableItem(i).nextTable)
+            if (AsTableItem(i).table == node->column.tableNode) return true;
+        return false;
+    case NODE_BOOLEAN: return readsTables(node->boolean.left, inner) || readsTables(node->boolean.right, inner);
+    case NODE_COMPARISON:
+        return readsTables(node->comparison.left, inner) || readsTables(node->comparison.right, inner) ||
+               readsTables(node->comparison.third, inner);
+    case NODE_ARITHMETIC:
+        return readsTables(node->arithmetic.left, inner) || readsTables(node->arithmetic.right, inner);
+    case NODE_SCALAR: return readsTables(node->scalar.arguments, inner);
+    case NODE_VALUE_ITEM:
+        for (const SQLNODE* i = node; i; i = i->valueItem.nextValue)
+            if (readsTables(i->valueItem.expression, inner)) return true;
+        return false;
+    default: return true;
+    }
+}
 
 // The table of the first item of a table's joined-to list stands on its NULL
 // row, and the table is the right side of a LEFT OUTER JOIN: it owes that
@@ -142,6 +168,38 @@
     return 0;
 }
 
+// The inner tables have nothing more for the current record of the item's
+// table: a LEFT OUTER JOIN record that meets its condition is a match all the
+// same, and the table owes no NULL row. A condition that reads an inner table
+// is met only by a combination. 0 or an evaluation code.
+[[nodiscard]] int noteMatch(STMT* stmt, SQLNODE* item) {
+    TableItemNode& it = AsTableItem(item);
+    TableNode& t = AsTable(it.table);
+    if (!t.joinCondition || t.innerJoin || t.nullRow || !t.noMatchYet) return 0;
+    if (readsTables(t.joinCondition, it.nextTable)) return 0;
+    int code = isThereOuterJoinPredicate(stmt, it.table);
+    return code == NOT_MATCHED ? 0 : code;
+}
+
+// The next combination of the inner tables that meets the join condition of
+// the item's table on its current record; RES_NO_DATA when the record has no
+// more of them.
+[[nodiscard]] int nextInnerCombination(STMT* stmt, SQLNODE* item, bool idsOnly) {
+    TableItemNode& it = AsTableItem(item);
+    for (;;) {
+        int code = NextTableListRecord(stmt, it.nextTable, idsOnly);
+        if (code == RES_NO_DATA) {
+            code = noteMatch(stmt, item);
+            return code != 0 ? code : RES_NO_DATA;
+        }
+        if (code != 0) return code;
+        code = isThereOuterJoinPredicate(stmt, it.table);
+        if (code != NOT_MATCHED) return code;
+        // Another combination changes only a condition that reads the inner tables.
+        if (!readsTables(AsTable(it.table).joinCondition, it.nextTable)) return RES_NO_DATA;
+    }
+}
+
 [[nodiscard]] int rewindItem(STMT* stmt, SQLNODE* item) {
     TableItemNode& it = AsTableItem(item);
     TableNode& t = AsTable(it.table);
@@ -158,12 +216,14 @@
             onlyNull = false;
         }
         if (!record) {
-            if (!t.joinCondition || t.innerJoin || t.nullRow) return RES_NO_DATA;
+            // A record passed over below may have matched: no NULL row then.
+            if (!t.joinCondition || t.innerJoin || t.nullRow || !t.noMatchYet) return RES_NO_DATA;
             t.nullRow = 1;
             onlyNull = true;
         }
         code = Rewind(stmt, it.nextTable);
         if (code != RES_NO_DATA) return code;
+        if ((code = noteMatch(stmt, item)) != 0) return code;
     }
 }
 
@@ -258,13 +318,9 @@
     if (!item || item->nodeKind != NODE_TABLE_ITEM) return TLVX_ERR_WRONG_KIND;
     TableItemNode& it = AsTableItem(item);
     if (!it.nextTable) return loopThroughSingleTableRecords(stmt, item, it.table, idsOnly);
-    for (;;) {
-        int code = NextTableListRecord(stmt, it.nextTable, idsOnly);
-        if (code == RES_NO_DATA) break;
-        if (code != 0) return code;
-        code = isThereOuterJoinPredicate(stmt, it.table);
-        if (code != NOT_MATCHED) return code;
-    }
+    // What is left inside the current record first, then the records after it.
+    int code = nextInnerCombination(stmt, item, idsOnly);
+    if (code != RES_NO_DATA) return code;
     return loopThroughSingleTableRecords(stmt, item, it.table, idsOnly);
 }
 
@@ -273,14 +329,18 @@
     for (;;) {
         int code = NextSingleTableRecord(stmt, table, idsOnly);
         if (code != 0) return code;
-        if (inner) {
-            code = Rewind(stmt, inner);
-            if (code == 0) code = NextTableListRecord(stmt, inner, idsOnly);
-            if (code == RES_NO_DATA) continue;
-            if (code != 0) return code;
-        }
-        code = isThereOuterJoinPredicate(stmt, table);
-        if (code != NOT_MATCHED) return code;
+        if (!inner) {
+            code = isThereOuterJoinPredicate(stmt, table);
+            if (code != NOT_MATCHED) return code;
+            continue;
+        }
+        code = Rewind(stmt, inner);
+        if (code == 0) {
+            code = nextInnerCombination(stmt, item, idsOnly);
+            if (code != RES_NO_DATA) return code;
+        } else if (code != RES_NO_DATA || (code = noteMatch(stmt, item)) != 0) {
+            return code;
+        }
     }
 }
 
